The `--check` report describes the grid, the memory, the layers and the cost, but says nothing about the light that enters. A user who mistypes a wave, or lets a later wave replace an earlier one, cannot see it there before starting a long run. The report should show the polarization and one line per incident wave, with the main values for its shape and whether it is added or replaced, or say that there are no waves. It should also give the number of plane waves that enter and the most in a step, since the cost depends on them.

`report_check` prints the configuration file, the grid, the memory, the components and the work. The incident field is used only as input to the survey: `count_plane_waves` runs on `run.E`, the result is cast to double inside the call to `survey`, and the number is never shown. The nearest the report comes to the light is the end of `report_grid`, which relates `run.lambda` to the sample spacings. Which waves make up the field is left out entirely.

That gap matters because of the way waves combine. A wave replaces those before it unless its `add` flag is set. A configuration with two waves and a forgotten `add` is therefore valid, runs to the end and carries only the second wave. Someone who uses `--check` to confirm the set-up is looking for exactly this kind of mistake, and the information already sits in `run.description.waves`.

I take the values from the description and not from the field in `run.E`. The field is the result of all waves together, so it cannot tell which of them took part or what each was meant to be. The description keeps the records in the order of the file, so the number in each line matches the position of the wave that the user wrote.

For the names I follow the existing pattern: a `name_of` overload with a table indexed by the enum's value. I need one overload for `shape` and one for `polarization`. Both enums are distinct types, so the call for a layer's kind still resolves to the `component` version. The first entry of the shape table is "random", because `RANDOM` is the first value and also the initial value of `s`. A wave whose shape is never given therefore probably shows up as random, which is a useful hint in itself.

The records hold many fields, and most of them mean something for some shapes only. Printing all of them would give core radii for plane waves and angles for a field from a file. So `wave_in_words` chooses by shape. A plane wave shows amplitude and direction. A Gaussian wave adds its widths and reference point. An LP01 mode shows its core radius and its two indices. A field file shows the file and the dataset in place of the amplitude. Lengths stay in the file's own units, so they can be compared with the configuration directly.

To say what happens to each wave, `report_waves` first finds the last wave that is not added. Every wave before that one is overwritten, and every wave after it is added on top. Take a plane wave of amplitude 1 and wavelength 500 followed by a Gaussian wave of amplitude 2 without `add`. Today neither wave has a line. With the new code, wave 1 reads "plane, amplitude 1, wavelength 500 units, theta 0 and phi 0 degrees, replaced by wave 2", and wave 2 reads as Gaussian with nothing appended about its role. If wave 2 has `add` set, wave 1 loses the remark and the line for wave 2 ends in ", added".

I considered leaving replaced waves out, since they contribute nothing to the field. That would hide the very mistake that the report should reveal. There is a second reason as well: the run's vacuum wavelength is the first nonzero one among the waves, so a replaced wave can still decide it. For that reason each line also gives the wave's own wavelength, and a disagreement between two waves becomes visible. A wavelength of 0 is left out, because it means that this wave does not supply one.

A few edge cases follow from the loop. If every wave has `add` set, the index of the first effective wave stays at 0, so wave 1 gets no remark and the others are marked as added, which is right because there is nothing for wave 1 to be added to. With three waves that all replace, the first two both name wave 3. That is the wave whose field survives, so it is more helpful than naming the immediate successor. With no waves at all, the report says "none" instead of silently printing nothing.

The number of plane waves belongs with the work, directly after the line about pairs of indices, because it is the other quantity that drives the cost of a step. `IndexSurvey` already carries `most_waves`, so the line can show both the entry count and the largest count in a step. The second figure comes from the survey, which assumes that a step with several pairs scatters into every plane wave. It is thus an estimate of the work and not a measured spectrum.

To print the entry count I keep the result of `count_plane_waves` in a local variable in `report_check` and pass it to `report_work`. Calling the function a second time would repeat a transform for no gain. I keep it as `std::size_t` and cast only for `survey`. The type matters for the text: `joined` uses the default stream format, so a count of 1048576 prints in full as an integer, while the same value as a double prints as 1.04858e+06. `most_waves` is a double in the survey, so it keeps that rounding, just as `mean_pairs` does one line above.

The existing lines keep their texts and their relative order. The polarization and the waves come between the grid and the memory, and the plane-wave counts come before the sum and the time. None of the new code issues a warning, so the count in the "warnings" line does not depend on it. Only the first process gets past the `ranks::is_first()` test, so the new lines appear once for several ranks as well. Anything that reads the report by line number would notice the extra lines; readers that go by the name at the start of a line would not.

Tests should pin down the role of each wave first: a replacing pair, an added pair and a list in which all waves are added. A file wave should show its file and dataset and no amplitude, and a Gaussian wave should show its widths. For the counts, a uniform plane wave at normal incidence on an ordinary grid should report 1 entering plane wave, provided that its amplitude is above the spectrum's cut-off. Polarization needs a check for TE, for TM and for a configuration that names neither, which reads "not given".

@@ -36,6 +36,18 @@
   return kNames[kind];
 }
 
+// The same for an incident wave, in the order of the values of shape.
+const char* name_of(shape kind) {
+  constexpr const char* kNames[] = {"random", "plane", "gaussian", "lp01", "file"};
+  return kNames[kind];
+}
+
+// The same again, in the order of the values of polarization.
+const char* name_of(polarization kind) {
+  constexpr const char* kNames[] = {"not given", "TE", "TM"};
+  return kNames[kind];
+}
+
 void report_grid(const Run& run) {
   const Grid& g = run.grid;
   const struct_sysOptions& so = run.description.so;
@@ -44,6 +56,48 @@
   line("spacing", joined(g.dx, " x ", g.dy, " x ", g.dz, " m"));
   line("wavelength", joined(run.lambda, " m, ", run.lambda / g.dx, " samples in x, ",
                             run.lambda / g.dy, " in y, ", run.lambda / g.dz, " in z"));
+}
+
+// The main values of a wave for its shape. Lengths are in units of the file.
+std::string wave_in_words(const struct_emfield& wave) {
+  std::string text = name_of(wave.s);
+  if (wave.s == FIELD_FILE) {
+    text += joined(" ", wave.file, ", dataset ", wave.dataset);
+  } else {
+    text += joined(", amplitude ", wave.amp);
+  }
+  // A wave may leave its wavelength to the others.
+  if (wave.lambda != 0) text += joined(", wavelength ", wave.lambda, " units");
+  if (wave.s == PLANE || wave.s == GAUSSIAN) {
+    text += joined(", theta ", wave.theta, " and phi ", wave.phi, " degrees");
+  }
+  if (wave.s == GAUSSIAN) {
+    text += joined(", widths ", wave.sigmax, " x ", wave.sigmay, " units, reference point (",
+                   wave.x, ", ", wave.y, ", ", wave.z, ")");
+  }
+  if (wave.s == LP01) {
+    text += joined(", core radius ", wave.r, " units, indices ", wave.n, " and ", wave.ne);
+  }
+  return text;
+}
+
+void report_waves(const Run& run) {
+  const std::vector<struct_emfield>& waves = run.description.waves;
+  line("polarization", name_of(run.description.so.p));
+  if (waves.empty()) line("waves", "none");
+  // A wave replaces all before it unless it is added to them. The field thus begins with the last
+  // wave that is not added.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    if (!waves[i].add) first = i;
+  }
+  // Replaced waves are listed too: the wavelength of the run may be theirs.
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    std::string role;
+    if (i < first) role = joined(", replaced by wave ", first + 1);
+    if (i > first) role = ", added";
+    line(joined("wave ", i + 1), wave_in_words(waves[i]) + role);
+  }
 }
 
 void report_memory(const Run& run, const IndexSurvey& found) {
@@ -83,12 +137,16 @@
   return joined("transforms in ", transformed, " steps, direct sum in ", direct);
 }
 
-void report_work(const Run& run, const IndexSurvey& found) {
+// entry_waves: the number of plane waves in the entry field.
+void report_work(const Run& run, const IndexSurvey& found, std::size_t entry_waves) {
   const Options& options = run.options;
   // The surveyed seconds are divided among the threads of all processes to estimate the wall time.
   const int threads = threads_of(options) * ranks::count();
   line("index", joined(found.changes, " steps change it; ", found.mean_pairs,
                        " pairs of indices a step, ", found.most_pairs, " at most"));
+  // The survey takes a step of several pairs to scatter into every plane wave, so the second number
+  // may be far above the first.
+  line("plane waves", joined(entry_waves, " enter, ", found.most_waves, " at most in a step"));
   const double direct = found.direct_seconds / threads;
   const double fast = found.fast_seconds / threads;
   const std::string on = joined(" on ", threads, threads == 1 ? " thread" : " threads");
@@ -114,12 +172,14 @@
   if (!ranks::is_first()) return 0;
   line("file", run.options.config_file);
   report_grid(run);
-  // The survey is given the number of plane waves in the entry field, as a double.
-  const IndexSurvey found =
-      survey(*run.stack, static_cast<double>(count_plane_waves(run.E.data(), run.grid)));
+  report_waves(run);
+  // The survey is given the number of plane waves in the entry field as a double; the report shows
+  // it as an integer, with all its digits.
+  const std::size_t entry_waves = count_plane_waves(run.E.data(), run.grid);
+  const IndexSurvey found = survey(*run.stack, static_cast<double>(entry_waves));
   report_memory(run, found);
   report_components(run);
-  report_work(run, found);
+  report_work(run, found, entry_waves);
   const std::vector<std::string>& warnings = diagnostics::warnings();
   line("warnings", warnings.empty() ? "none" : std::to_string(warnings.size()));
   for (const std::string& warning : warnings) std::cout << "  " << warning << std::endl;
